When a run ends abnormally at the console, nothing says why apart from the console text itself. A stop with a blank message and an abnormal exit code leaves no trace at all, and an exhausted answer file looks the same as a failed read. Each abnormal ending the console raises should leave one line on standard error giving the cause and the last non-blank line written, so that a scripted run with redirected output can be diagnosed. The error for asking an answer while recording should name that line too. Console text, exit codes and normal stops stay as they are.

Three functions here end the program by throwing `ProgramStop`: `stop`, `end_of_input` and `abnormal_termination`. The exception carries only an exit code, so any explanation has to be written before the throw. Today `stop` writes its message when that is not blank, and the other two leave the explanation to the `end_of_input_` hook, if one is set. None of them says which prompt the run had reached.

The clearest gap is `stop` with a blank message and `kExitAbnormal`. The regional curve options code makes exactly that call, `stop("", kExitAbnormal)`. The `find_first_not_of` test fails, nothing is put, and the program ends with exit code 1 and no word about it. `end_of_input` has a milder form of the same problem: it writes a newline and the hook's text whether the answers ran out or the stream reported a read error. For a script with redirected output, the exit code may be all that is easy to see.

I want the explanation on standard error, not on the console. The console text is what users and scripts already read, and recorded text is replayed in order, so extra lines there would change existing output. `<iostream>` is already included for the standard streams, so `std::cerr` needs nothing new. An explanatory string inside `ProgramStop` would be an alternative, but that type is declared elsewhere and whatever catches it would have to learn to print the string.

The most useful context is the last line the program wrote, because that is normally the prompt. `put` is the right place to remember it, since `ask`, `pause` and `write` all go through it. I keep it in a `thread_local` string at file scope, beside `t_recording`, so worker threads neither race on it nor overwrite each other's line. It is set before the recording branch, so recorded text counts as well. Blank text is ignored: a lone newline, or the `pause(" ")` in the series mean code, must not wipe out the prompt before it.

Take a run whose input is exhausted at `ask("Signal Free list file name", 45)`. Now the console gets a newline and the hook's text, and the exit code is 1. Afterwards the console gets the same, and standard error also gets a line that starts with `console: input ended; last line written: "Signal Free list file name` and closes with `==>"`, with the column padding kept between them. For `stop(" too many series for subroutine Commint", kExitAbnormal)`, standard error gets `console: run stopped with exit code 1; last line written: "too many series for subroutine Commint"`. The blank stop gets the same opening, followed by whatever line came before it.

Order matters in the two functions that run the hook. The hook receives the console and probably writes several lines, which would replace the remembered prompt, so the report has to come first. In `end_of_input` it follows the newline, so on a terminal it does not land on the open prompt line. I flush `out_` before each of these two reports so that both streams appear in a sensible order. If `in_.bad()` is set, the cause reads `reading the input failed`; otherwise it reads `input ended`.

The `logic_error` in `read_line` has a similar weakness: it says an answer was asked for while recording, but not which one. It keeps its present text as the opening and gains the same suffix. One limit remains. A thread that is reused may still hold a line from earlier work if it asks without writing first, so the wording is "last line written" and makes no claim that the line is the prompt. A worker that stops while recording also reports at once, before its recorded text is replayed.

Tests can swap the buffer of `std::cerr` and check the line for exhausted input, for a blank abnormal stop and for `abnormal_termination`. They should also confirm that `stop()` with `kExitNormal` writes nothing there, that the `Console` output stream holds the same text as before, and that a hook's own text does not appear as the last line. A multi-line `put` ending in blank lines is worth a case too, because the remembered line must be the last one with text in it.

@@ -3,7 +3,9 @@
  * else a console over the standard streams. While a ConsoleRecordingScope is active on the calling
  * thread, put and pause store entries instead of writing, and replay later writes the text and
  * waits for one answer per stored pause; asking for an answer while recording throws. Each ending
- * path throws ProgramStop with an exit code after the end_of_input_ hook, if set, has run.
+ * path throws ProgramStop with an exit code after the end_of_input_ hook, if set, has run. An
+ * ending with an exit code other than kExitNormal also writes its cause, and the last line the
+ * thread wrote, as one line to standard error.
  */
 #include "platform/console.hpp"
 
@@ -16,11 +18,36 @@
 namespace {
 Console* g_console = nullptr;
 thread_local ConsoleRecording* t_recording = nullptr;
+// The last line that is not blank among the texts this thread has put, shown or recorded.
+thread_local std::string t_last_line;
+
+// The last line of `text` that is not blank, without the blanks around it; empty if there is none.
+std::string_view last_line_of(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  // Without a line end rfind gives npos, and npos + 1 is 0.
+  text.remove_prefix(text.rfind('\n') + 1);
+  text.remove_prefix(text.find_first_not_of(' '));
+  return text;
+}
+
+std::string with_last_line(std::string_view event) {
+  std::string message(event);
+  if (!t_last_line.empty()) message += "; last line written: \"" + t_last_line + "\"";
+  return message;
+}
+
+// Tells standard error why the run ends; the console's own text stays as it is.
+void report_ending(std::string_view cause) {
+  std::cerr << "console: " + with_last_line(cause) + "\n";
+}
 }  // namespace
 
 Console::Console(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
 void Console::put(std::string_view text) {
+  if (const std::string_view line = last_line_of(text); !line.empty()) t_last_line = line;
   if (t_recording) {
     t_recording->entries_.push_back({false, std::string(text)});
     return;
@@ -34,7 +61,9 @@
 
 std::string Console::read_line() {
   // An answer steers what follows it, so it cannot be deferred to a replay.
-  if (t_recording) throw std::logic_error("console answer asked for while recording");
+  if (t_recording) {
+    throw std::logic_error(with_last_line("console answer asked for while recording"));
+  }
   out_.flush();
   std::string line;
   // end_of_input never returns; it throws ProgramStop, so a closed input ends the run here.
@@ -89,23 +118,32 @@
 }
 
 void Console::stop(std::string_view message, int exit_code) {
-  // An empty message, or one of blanks only, prints nothing.
+  // An empty message, or one of blanks only, puts nothing on the console.
   if (message.find_first_not_of(' ') != std::string_view::npos) {
     put(message);
     put("\n");
   }
   flush();
+  if (exit_code != kExitNormal) {
+    report_ending("run stopped with exit code " + std::to_string(exit_code));
+  }
   throw ProgramStop{exit_code};
 }
 
 void Console::end_of_input() {
   put("\n");
+  out_.flush();
+  // Reported before the hook runs, as the hook's text would replace the last line written.
+  report_ending(in_.bad() ? "reading the input failed" : "input ended");
   if (end_of_input_) end_of_input_(*this);
   out_.flush();
   throw ProgramStop{kExitAbnormal};
 }
 
 void Console::abnormal_termination() {
+  out_.flush();
+  // Before the hook, as in end_of_input.
+  report_ending("run ended abnormally");
   if (end_of_input_) end_of_input_(*this);
   wait_before_exit();
   throw ProgramStop{kExitAbnormal};
